Bit 0 of the conversion options decides whether a note without the M flag takes its pitch from the pitch points or from the pitch list, yet the track conversion tests do not check which source is used. If the bit were read the wrong way round, songs would be sung with the wrong pitch curve unnoticed. Please cover both settings, and a note with M set to 2, which should follow the points under either setting.

The comment at the top lists what the tests cover for `ConvertTrack`: frame count, note values and edges, expression curves, aliases and absurd numbers. The choice of pitch source is missing from that list. The public interface describes it plainly: with options bit 0 set, notes without the M flag follow the PBS/PBW/PBY/PBM points and vibrato, and with the bit clear they follow the pitch list. Other tests probably convert with both option values, but as far as I know they do not compare the pitch that each value gives.

A useful check needs one note that carries both sources with clearly different values. I use a note at 60, so its base is 6000 cents, with a pitch list that holds 70 throughout and a point segment that is flat at -40. The pitch of one frame inside both then names the source. With `flagM` 0 and options 0 the expected pitch is 6070, and with options 1 it is 5960. Today no expectation is attached to these inputs, so a conversion that swapped the two results would still pass. With the new test, either swapped result misses its expected value by 110 cents.

The frame has to lie safely inside both curves. The note runs from 1 s to 2 s, and frame 225 describes 1.125 s, which is 125 ms after the note start. The first point sits at 100 ms and the first segment is 50 ms wide, so the frame falls in the middle of the flat part. The list has 192 values of 5 ticks each, which covers the 960 ticks of the note. At 120 bpm, 125 ms is 120 ticks, so the frame reads the list around index 24, far from either end. Both curves are flat there, so the shape of the interpolation does not matter.

I could give each source its own note and compare whole tracks, but then a conversion that added both curves together might slip through. With both on one note, a sum would give 6030 and fail every case. I allow a tolerance of one cent, because I have not checked how interpolated list values are rounded to the integer `pitchCents`. That tolerance is tiny beside the 110 cents between the sources.

The option only concerns notes without the M flag, so a note with `flagM` 2 should give 5960 under options 0 as well as options 1. Both cases go into the same table, since they catch a conversion that lets the option override the flag. I leave `flagM` 1 out: it probably selects the list, but the interface text does not say so. The comment at the top should name the pitch source too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// ConvertTrack: frame count, note values and edges, expression curves, the alias of
-// every note in both voice slots, and scores with absurd numbers.
+// ConvertTrack: frame count, note values and edges, the choice of the pitch source,
+// expression curves, the alias of every note in both voice slots, and scores with
+// absurd numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -364,6 +365,36 @@
   EXPECT_EQ(score->notes[3].aliasIndex[0], 2);
   EXPECT_EQ(Alias(score->notes[3]), pairsCut);
   EXPECT_EQ(score->notes[4].aliasIndex[0], 1);
+}
+
+TEST(TrackConversion, OptionBitZeroChoosesThePitchSourceOfNotesWithoutTheMFlag) {
+  // The note has a flat pitch list at 70 cents and a flat point segment at -40 cents, so
+  // the pitch of a frame inside both tells which source was used.
+  struct Case {
+    int32_t flagM;
+    uint32_t options;
+    int32_t expectedPitch;
+  };
+  const Case cases[] = {{0, 0, 6070}, {0, 1, 5960}, {2, 0, 5960}, {2, 1, 5960}};
+  for (const Case &c : cases) {
+    TestScore score;
+    ScoreNote &n = score.Note(960, 960, 60, u"あ");  // 1 s .. 2 s
+    n.flagM = c.flagM;
+    n.pitchCount = 192;  // 5 ticks each: the whole note
+    n.pitchList = static_cast<int32_t *>(std::calloc(n.pitchCount, sizeof(int32_t)));
+    for (int32_t k = 0; k < n.pitchCount; ++k) n.pitchList[k] = 70;
+    n.pbwCount = 2;
+    n.pbs[0] = 100;
+    n.pbs[1] = -40;
+    n.pby[0] = -40;
+    n.pbw[0] = 50;
+    n.pbw[1] = 50;
+    n.pbm[0] = 's';
+    n.pbm[1] = 's';
+    ASSERT_EQ(Convert(score, nullptr, nullptr, c.options), SORLIB_OK);
+    // 125 ms into the note, inside the segment from 100 to 150 ms.
+    EXPECT_NEAR(score->frames[225].pitchCents, c.expectedPitch, 1) << "M " << c.flagM << " options " << c.options;
+  }
 }
 
 TEST(TrackConversion, ExpressionSamplesFollowTheTempoMapAndEndEarly) {
